When one of the mirror command tests finds a wrong picture, its failure says almost nothing about what is wrong. The PNG and full-resolution checks report only how many pixels differ. The checks that compare whole BMP files print just the beginning of the bytes, which is header data. Make these picture comparisons say where the first wrong pixel is, which colour was found and which was expected, and report a size mismatch as such. The existing byte-for-byte checks must stay as strict as they are, so that a rendering regression can be located from the test output alone.

These tests compare pictures in two ways, and neither helps much on failure. The PNG and full-resolution tests loop over the pixels, add mismatches to an int called differing and expect it to be 0. The renderer and TGA tests hand two byte vectors to EXPECT_EQ. All of them detect a wrong picture, but none tells me which pixel is wrong or what colour it has.

The byte comparisons are weaker than they look when they fail. GoogleTest prints only the first 32 elements of a long container, and EncodeBmp writes a 40-byte information header after the BMP file header, so those 32 bytes are all header data. If the mirror moves one column of a frame that has the right size, the message shows two identical-looking runs of numbers. The reader learns that the files differ and nothing else.

I want one comparison that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation by itself. SamePixels takes two Bitmap objects, the picture found and the picture wanted. It compares sizes first, then counts the differing pixels and remembers the first one in row order. Extending the two loops in place would be the alternative, but that would duplicate the position and colour reporting, and the BMP tests would still lack it. The qualified name ::testing matters here, because inside quillo a plain testing means the project's own namespace.

The byte comparisons have to stay. The renderer test checks headers and row padding along with the pixels, and a pixel comparison cannot see those. So I put SamePixels after each byte comparison instead of replacing it. The pair then says more than either check alone: if the bytes differ but SamePixels passes, the fault is in a header or in padding; if both fail, the second message locates the wrong pixel. The order also matters, because DecodeBmp rejects damaged data, and the byte mismatch should already be recorded when that happens.

The fourth byte of a Pixel has no meaning, and a 24-bit BMP does not store it, whereas the view in WarpModel may hold any value there. The present loops mask with 0xFFFFFF for this reason. ColourBits applies the same mask, so I use it on both sides. For the PNG files, ToBitmap gives a 32-bit Bitmap from a QImage and drops alpha, which suits a comparison of colours only. The test target probably links that function already, but this still has to be checked.

Take a PNG whose pixel at (3,0) is black where the BMP frame holds red 10, green 200, blue 30, with everything else equal. Today the loop leaves differing at 1, and the failure says that 1 is not 0. With SamePixels the message reads "differing pixels: 1, the first at (3,0): (0,0,0) instead of (10,200,30)". Row order makes the reported position predictable: a mismatch at (0,1) is never reported ahead of one at (3,0).

Sizes need their own answer, because reading At with coordinates from a larger picture would run outside the smaller one. The PNG loop is exposed to this today: it checks png.size() against 320 by 320 but reads frame without checking its size. If the renderer test got a file of 320 by 307 pixels, the byte comparison would show the wrong height only as raw header values. The new message says "size 320x307 instead of 320x320" and no pixel is read. The existing ASSERT_EQ checks on the PNG sizes remain, since they pin the absolute dimensions and not just agreement between two pictures.

Nothing about what the program must produce changes. Two pictures that pass the present loops have equal colours at every position, so they pass SamePixels too, and files with equal bytes decode to equal pictures. The tests should keep pinning exact bytes for the renderer and TGA cases, and exact colours for the PNG and full-resolution cases. The only gain is in the failure output, which now carries a position and two colours.

@@ -21,6 +21,31 @@
 
 Outcome Quillo(const QStringList& args) {
   return testing::RunQuillo(args);
+}
+
+// Whether two pictures agree in size and in every pixel's colour; the fourth byte does not count.
+// A failure names both sizes, or the number of differing pixels and the first of them, row by row.
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height()
+                                         << " instead of " << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (ColourBits(got.At(x, y)) == ColourBits(want.At(x, y))) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto colour = [](Pixel p) {
+    return QString("(%1,%2,%3)").arg(Red(p)).arg(Green(p)).arg(Blue(p)).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at (" << firstX << "," << firstY
+         << "): " << colour(got.At(firstX, firstY)) << " instead of "
+         << colour(want.At(firstX, firstY));
 }
 
 // Each test works in a fresh temporary folder; In builds a path inside it whether or not the file
@@ -67,6 +92,9 @@
     m.RenderDistorted({0, 0, 320, 320}, 0.0, c.strength, 0, 0);
     EXPECT_EQ(ReadFileBytes(In("out.bmp").toStdString()), EncodeBmp(m.ViewBitmap(), 24))
         << c.args.join(' ').toStdString();
+    // A failed byte comparison prints only the start of the headers; this one names the pixel.
+    EXPECT_TRUE(SamePixels(LoadBitmapFile(In("out.bmp").toStdString()), m.ViewBitmap()))
+        << c.args.join(' ').toStdString();
   }
 }
 
@@ -97,6 +125,8 @@
   const Outcome fromTga = Quillo({"mirror", "--kind", "squeeze", In("face.tga"), In("b.bmp")});
   ASSERT_EQ(fromTga.exitCode, 0) << fromTga.err.toStdString();
   EXPECT_EQ(ReadFileBytes(In("b.bmp").toStdString()), ReadFileBytes(In("a.bmp").toStdString()));
+  EXPECT_TRUE(SamePixels(LoadBitmapFile(In("b.bmp").toStdString()),
+                         LoadBitmapFile(In("a.bmp").toStdString())));
 
   // The TGA bytes under a .jfif name are refused with exit code 2, so the reader is chosen by the
   // extension, not by the content.
@@ -191,11 +221,7 @@
   const QImage png(In("out.png"), "png");
   const Bitmap frame = LoadBitmapFile(In("out.bmp").toStdString());
   ASSERT_EQ(png.size(), QSize(320, 320));
-  int differing = 0;
-  for (int y = 0; y < 320; ++y)
-    for (int x = 0; x < 320; ++x)
-      differing += (png.pixel(x, y) & 0xFFFFFF) != (frame.At(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(ToBitmap(png), frame));
   QProcess probe;
   probe.start("ffprobe", {"-v", "error", "-count_frames", "-show_entries",
                           "stream=codec_name,nb_read_frames", "-of", "csv=p=0", In("clip.gif")});
@@ -215,11 +241,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   const QImage same(In("same.png"), "png");
   ASSERT_EQ(same.size(), QSize(640, 480));
-  int differing = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      differing += (same.pixel(x, y) & 0xFFFFFF) != (photo.At(x, y) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePixels(ToBitmap(same), photo));
   // The warp command takes the same flag: a stroke from (100,100) to (200,150) must change the
   // picture but not its size.
   run = Quillo({"warp", "--stroke", "100,100", "200,150", "--full-resolution", In("photo.bmp"),
